Let the LOCATION of an element take FRONT, RIGHT, BACK or LEFT. Today all four words are accepted but silently treated as the side that starts at V1, so four walls written that way end up on the same side of the space. Each word should pick the side of the space outline that faces that way in the space's own plan, with FRONT towards negative y, whichever vertex the outline starts at and in whichever sense it is drawn. If no side or several sides face that way, the run should stop with a message naming the element and the word. Other LOCATION values keep their present meaning.

The cause is the single expression in `leer` that sets `etiqueta`. It asks `ColocacionEdificio::etiquetaDe` for a label only when the first character of `localizacion` is `S`, and gives "V1" for every other text. That default suits TOP, which names no side. It also catches FRONT, RIGHT, BACK and LEFT, which clearly do name one, and nothing tells the user that the word has been ignored.

Take a space 4 m wide and 3 m deep, drawn counter-clockwise as (0, 0), (4, 0), (4, 3), (0, 3). An element with LOCATION BACK gets `etiqueta` "V1" under the present lines, which is the side from (0, 0) to (4, 0), at the front of the plan. RIGHT and LEFT get the same "V1". With the change, FRONT gives "V1", RIGHT gives "V2", BACK gives "V3" and LEFT gives "V4".

The shortest fix would be a fixed table from the four words to those four labels. I reject it because it only holds for a four-sided outline that starts at its front left corner and runs counter-clockwise. If the same box is listed from (4, 0) onwards, its first side is the right-hand one, and the table would put a FRONT wall there. The user would again get a misplaced wall without any warning, which is exactly the problem I want to remove.

So I choose the side by the way it faces. `direccionNombrada` turns the word into a plan direction: FRONT is (0, -1), RIGHT is (1, 0), BACK is (0, 1) and LEFT is (-1, 0). Any other text gives (0, 0), which `leer` reads as "no direction word" and which leads to the same expression as before. A text starting with `S` therefore still goes through `etiquetaDe`, and TOP still gets "V1".

`etiquetaHacia` then goes round the outline. For a side with plan components `dx` and `dy`, the outward normal of a counter-clockwise outline is (dy, -dx). I compare the part of that normal that points along the wanted direction, `frente`, with the part that points across it, `lateral`. A side counts when `frente` is strictly greater than `lateral`, that is, when it faces within 45 degrees of the direction. No division or square root is needed, because both values carry the same side length. A side of zero length gives 0 for both, so a repeated vertex is skipped.

The sense of the outline matters because the normal (dy, -dx) points inwards when the vertices run clockwise. `dobleAreaPlanta` gives twice the signed area, and a negative value flips the sign of `frente`. For the same box listed as (0, 0), (0, 3), (4, 3), (4, 0), FRONT has to find the side from (4, 0) back to (0, 0), which is "V4". There `dx` is -4, the raw value is -4 as well, and the flip turns it into 4 against a `lateral` of 0. Without that correction the search would answer "V2", the side at the back.

Not every outline has one clear answer. An L-shaped room can have two sides that face the back, and a triangle can have none that faces right. For (0, 0), (4, 0), (0, 3) the sloping side has `dx` -4 and `dy` 3, so BACK finds it with 4 against 3, while RIGHT compares 3 against 4 and finds nothing. I could take the longest or the best aligned candidate, but that would be another silent guess about where a wall stands. I prefer that `etiquetaHacia` answers an empty text in both situations and that the run stops.

Stopping the run follows the pattern already used in `leer`. `definido` is worked out while the keywords are read and is passed to `global.comprobar` once they have been read, with a message that contains `nombre`. I add `ladoHallado` in the same way and check it right after `definido`. The message also contains the word itself, so the user knows which keyword to correct, and a location that names a vertex is still there for outlines where a direction is ambiguous. I keep a separate flag instead of testing whether `etiqueta` is empty, because I do not want the new check to judge labels that come from `etiquetaDe`. Its accented letter is written as a hexadecimal escape, as in the message above it.

The directions belong to the plan in which the space outline is drawn, not to the building or to the compass. `leerPoligono` gives the vertices in that plan, and the element is placed in the space before anything reaches building coordinates, so this is the only frame in which the word means the same for every floor and orientation. A user who turns the space keeps the same FRONT wall, which is what the word suggests.

Only the label changes, so the steps after `leer` should probably need nothing new: they already take a side by its label, and a missing WIDTH or AZIMUTH is probably filled from that side as it is for a location that names a vertex. Openings and shading devices are placed through `puntoEnPlano` and `situarEnEspacio` of the same object, so they should follow the wall to its new side. An element with its own POLYGON also keeps the label set in the LOCATION branch, since the POLYGON branch does not touch `etiqueta`.

Some descriptions will give different results, and that is intended. An element written with RIGHT, BACK or LEFT leaves the V1 side unless that side really is the one that faces that way. FRONT moves too when the outline does not start with its front side. A description whose outline gives no single answer now ends the run where it used to continue with V1.

Tests should pin down the four labels on the 4 by 3 box, then the same box started at another vertex and drawn clockwise. They should also check that BACK on an L-shaped outline and RIGHT on the triangle end the run, and that TOP still yields "V1". One further case should compare the vertices of a BACK wall with those of a wall located at the third vertex of the same box, because the two must coincide.

@@ -1,7 +1,9 @@
 /*
  * Works out where an element of a space lies, first in space and then in building coordinates.
  * leer picks the mode: 0 for a LOCATION on the space outline, 1 for free coordinates, 2 for a
- * polygon of its own, which overrides the others. One of two routes then computes the vertices,
+ * polygon of its own, which overrides the others. A LOCATION names its side by the vertex that
+ * starts it or, with FRONT, RIGHT, BACK and LEFT, by the way it faces in the plan of the space.
+ * One of two routes then computes the vertices,
  * and leaves behind the origin and direction with which puntoEnPlano places further points on the
  * same plane. The constructor runs these steps in the order they depend on each other. Area and
  * perimeter helpers close the file.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace holva {
 
@@ -30,6 +34,50 @@
     // flipped element.
     if (g.volteado && g.modo == 2) return {-1.0, 0.0};
     return {std::cos(g.inclinacion), std::sin(g.inclinacion)};
+}
+
+// The way a LOCATION word faces in the plan of the space: FRONT looks towards negative y, as
+// the first side of a box drawn counter-clockwise from its origin does. Any other text gives
+// (0, 0).
+std::pair<double, double> direccionNombrada(const std::string& localizacion) {
+    if (localizacion == "FRONT") return {0.0, -1.0};
+    if (localizacion == "RIGHT") return {1.0, 0.0};
+    if (localizacion == "BACK") return {0.0, 1.0};
+    if (localizacion == "LEFT") return {-1.0, 0.0};
+    return {0.0, 0.0};
+}
+
+// Twice the signed plan area of an outline: negative when it is drawn clockwise.
+double dobleAreaPlanta(const std::vector<Point3>& contorno) {
+    double suma = 0;
+    for (size_t i = 0; i < contorno.size(); ++i) {
+        const Point3& p = contorno[i];
+        const Point3& q = contorno[(i + 1) % contorno.size()];
+        suma += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return suma;
+}
+
+// Label of the one side of the outline that faces within 45 degrees of a plan direction. Empty
+// when no side does or when several do, since choosing among them would be a guess.
+std::string etiquetaHacia(const std::vector<Point3>& contorno, const std::pair<double, double>& direccion) {
+    const auto [hx, hy] = direccion;
+    // (dy, -dx) is the outward normal of a counter-clockwise outline; a clockwise one flips it.
+    const double sentido = dobleAreaPlanta(contorno) < 0 ? -1 : 1;
+    std::string hallada;
+    for (size_t i = 0; i < contorno.size(); ++i) {
+        const Point3& p = contorno[i];
+        const Point3& q = contorno[(i + 1) % contorno.size()];
+        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+        // The parts of the normal along the direction and across it. A side without length
+        // gives 0 for both and is skipped.
+        const double frente = sentido * (dy * hx - dx * hy);
+        const double lateral = std::fabs(dx * hx + dy * hy);
+        if (frente <= lateral) continue;
+        if (!hallada.empty()) return "";
+        hallada = "V" + std::to_string(i + 1);
+    }
+    return hallada;
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
     float grados = 90;
     bool faltaInclinacion = registro.leerReal("TILT", grados) == -1;
     bool definido = registro.leerReal("WIDTH", anchura) != -1;
+    // Cleared when LOCATION asks for a direction that does not single out a side.
+    bool ladoHallado = true;
     registro.leerReal("AZIMUTH", azimut);
     registro.leerReal("X", x);
     registro.leerReal("Y", y);
@@ -74,8 +124,16 @@
     } else {
         modo = 0;
         definido = true;
-        // Only a location starting with S names a side; others, such as TOP, use V1.
-        etiqueta = !localizacion.empty() && localizacion[0] == 'S' ? ColocacionEdificio::etiquetaDe(localizacion) : "V1";
+        // A direction word names the side that faces that way and a location starting with S names
+        // it by its vertex; others, such as TOP, use V1.
+        const std::pair<double, double> direccion = direccionNombrada(localizacion);
+        if (direccion.first != 0 || direccion.second != 0) {
+            etiqueta = etiquetaHacia(colocacion_.leerPoligono(colocacion_.damePoligonoEspacio(), 0), direccion);
+            ladoHallado = !etiqueta.empty();
+        } else {
+            etiqueta = !localizacion.empty() && localizacion[0] == 'S' ? ColocacionEdificio::etiquetaDe(localizacion)
+                                                                       : "V1";
+        }
     }
     if (registro.leerTexto("POLYGON", poligono) != -1) {
         modo = 2;
@@ -84,6 +142,8 @@
     }
     if (registro.leerTexto("NEXT-TO", vecino) != -1) Global2::trazarLectura(vecino);
     global.comprobar(definido, "El elemento " + nombre + " no est\xE1 bien definido geom\xE9tricamente");
+    global.comprobar(ladoHallado, "El elemento " + nombre + " no tiene un lado \xFAnico hacia " + localizacion +
+                                      " en el contorno de su espacio");
     // A downward element above the base becomes a top: tilt 180 at Z 3 turns into tilt 0 with
     // `volteado` set, while at Z 0 it stays as given. The flag later steers giroPlano and the
     // order of the faces.
